The menu icon table relies on hand-kept order and a hand-kept pool size. A row in the wrong place compiles and silently shows the wrong picture for a menu entry. A table that outgrows its pixel memory also compiles, and the icons that no longer fit come out empty. Both mistakes are easy to make when an icon is added, and today they only show up on the screen. The build should stop with a clear message when a row's name does not belong to the icon at its position, or when the pixels exceed the pool. The pictures must stay as they are.

The table `menuIconSources` is indexed by the numeric value of `MenuIcon`. The constructor of `MenuIconSet` renders the rows in list order into `images`, and `menuIcon` returns `set.images[int(icon)]`. The position of a row therefore decides which enumerator gets its drawing. The comment above the table admits the weakness: a row in the wrong place compiles and shows the wrong picture.

The second hand-kept value is `PoolSize`, fixed at 20480 bytes. Its comment says that adding more than a few icons means raising it, but nothing enforces that. `renderIconSheet` is documented to leave the images of sources that no longer fit empty, and to return 1 in that case. The constructor discards this result, so an overfull pool goes unnoticed until somebody sees a blank icon.

Both mistakes can be recognised from the source alone, because names, sizes and depths are literals. I therefore want the compiler to find them. A check at run time would cost start-up work on the device, and the firmware would still need a sensible reaction to a table that should never have been built. A failed `static_assert` has neither problem.

Each row already begins with a name, such as `"pointingHand"`, but nothing ties that name to an enumerator. I add `menuIconNames`, a list of pairs of a `MenuIcon` and its row name. The list is searched by enumerator, so its own order does not matter, and a slip in the order of this second list cannot hide a slip in the first.

The more direct design would store the enumerator in the row itself. `renderIconSheet` takes a contiguous array of `IconSource`, though, and that struct belongs to the shared icon header and has no such member. A wrapper struct would need every row rewritten and the sources copied into a plain array before rendering. The separate list repeats the names once, but it leaves every drawing untouched.

Deriving the name from the enumerator automatically is another possibility, but it depends on compiler-specific function-name strings. I prefer a plain list that anyone can read. Its price is one extra line for each new icon, and forgetting that line also stops the build, because `nameOf` then returns an empty `std::string_view`, which cannot equal a real row name.

For the checks to read the table, `menuIconSources` has to become `constexpr` instead of `const`. The shape helpers it uses are already `constexpr`, and `polygon` is `consteval`, so the initialisers are constant expressions. The shape lists are `std::initializer_list` members of an array at namespace scope, so their backing arrays have static lifetime and can be part of a constant. The pointer passed to `renderIconSheet` keeps its type.

`firstMisplacedRow` returns the index of the first wrong row, or `MenuIconCount` when there is none. I choose an index over a plain `bool` because compilers commonly print the two values of a failed comparison in a `static_assert`, which then leads straight to the row. The message text itself names the table and both possible causes, a row out of enum order and a name that `menuIconNames` lacks.

Take the first two enumerators, `PointingHand` and `AircraftPlus`, and suppose their rows are swapped. Under the present lines this compiles, and `menuIcon(MenuIcon::PointingHand)` returns the aeroplane. Under the new lines, row 0 carries `"aircraftPlus"` while `nameOf` gives `"pointingHand"` for index 0. The function returns 0, the comparison with 41 fails, and the build stops.

A missing row needs some care. The array has the explicit size `MenuIconCount`, so leaving out the last row does not shorten it; the remaining element is value-initialised and its `name` is a null pointer. Comparing a null pointer with a `std::string_view` is not a valid constant expression and would produce an obscure error. I test for `nullptr` first, so this case gives the same readable message as a misplaced row.

For the pool, `pixelBytes` adds up what the sources need, with rows rounded up to whole bytes as the renderer's header describes for 1-bit icons. The 39 entry icons take 18720 bytes, as the existing comment says. A 50 x 22 icon at one bit per pixel needs 7 bytes per row and 154 in all, so the two lock icons add 308. The total is 19028 bytes, which fits into 20480.

That leaves 1452 bytes. Three more entry icons of 480 bytes bring the total to 20468 and still build. A fourth brings it to 20948, which today compiles and leaves something blank, and in future fails the second `static_assert`. I keep `PoolSize` at 20480 and do not derive it from the sum, so the memory footprint stays the same and growing it remains a deliberate decision. The sum counts no gaps between icons, which agrees with the header's wording that sources are drawn one after the other.

The checks have a limit that the comments should respect: they compare names, not drawings. A wrong shape list under the right name still compiles, since no check can know what a bell should look like. `menuIcon` also still does no range check on its argument. The menu tables convert a number to `MenuIcon` before they call it, so such a number must still be one of the enumerators. I keep that warning and only say what the index now guarantees.

Nothing that a caller gets should change, because the shapes, the sizes, the order and the rendering call all stay the same. Tests that fetch icons should therefore pass untouched, and comparing every picture's pixels before and after would confirm it. The new conditions are exercised by every build. To see them fail, it is enough to swap two rows locally, and separately to lower `PoolSize` below 19028, and to check that each gives its own message.

@@ -4,6 +4,8 @@
 
 #include "graphics/IconShape.h"
 #include "graphics/ImageData.h"
+
+#include <string_view>
 
 using namespace icon_shape;
 
@@ -77,12 +79,64 @@
 // into one keyhole. Both must follow lockBody, from which they are cut.
 constexpr Shape keySlot = erase(rect(43, 13.5f, 44, 17));
 
+// Ties the name of a row in menuIconSources to the icon that the row draws.
+struct MenuIconName
+{
+    MenuIcon icon;
+    std::string_view name;
+};
+
+// One entry per MenuIcon. The entries are looked up by icon, so their order does not matter.
+constexpr MenuIconName menuIconNames[] = {
+    {MenuIcon::PointingHand, "pointingHand"},
+    {MenuIcon::AircraftPlus, "aircraftPlus"},
+    {MenuIcon::ArrowOntoBar, "arrowOntoBar"},
+    {MenuIcon::CircularArrow, "circularArrow"},
+    {MenuIcon::ThreeSliders, "threeSliders"},
+    {MenuIcon::Servo, "servo"},
+    {MenuIcon::AircraftLinkage, "aircraftLinkage"},
+    {MenuIcon::TwoBars, "twoBars"},
+    {MenuIcon::TrimDots, "trimDots"},
+    {MenuIcon::ExpoCurve, "expoCurve"},
+    {MenuIcon::Curve, "curve"},
+    {MenuIcon::Gyro, "gyro"},
+    {MenuIcon::WingAileron, "wingAileron"},
+    {MenuIcon::VTail, "vTail"},
+    {MenuIcon::Tailplane, "tailplane"},
+    {MenuIcon::DeltaWing, "deltaWing"},
+    {MenuIcon::WingFlaps, "wingFlaps"},
+    {MenuIcon::BentArrows, "bentArrows"},
+    {MenuIcon::TwoSliders, "twoSliders"},
+    {MenuIcon::Stick, "stick"},
+    {MenuIcon::SwitchSymbols, "switchSymbols"},
+    {MenuIcon::MusicalNote, "musicalNote"},
+    {MenuIcon::Bell, "bell"},
+    {MenuIcon::TileGrid, "tileGrid"},
+    {MenuIcon::Gears, "gears"},
+    {MenuIcon::RadioWaves, "radioWaves"},
+    {MenuIcon::Loudspeaker, "loudspeaker"},
+    {MenuIcon::TerminalBox, "terminalBox"},
+    {MenuIcon::Usb, "usb"},
+    {MenuIcon::Info, "info"},
+    {MenuIcon::VarioArrows, "varioArrows"},
+    {MenuIcon::VolumeBars, "volumeBars"},
+    {MenuIcon::Dial, "dial"},
+    {MenuIcon::SpeechBubble, "speechBubble"},
+    {MenuIcon::RollArrow, "rollArrow"},
+    {MenuIcon::Ramp, "ramp"},
+    {MenuIcon::Gamepad, "gamepad"},
+    {MenuIcon::GraphPeaks, "graphPeaks"},
+    {MenuIcon::DeviceTree, "deviceTree"},
+    {MenuIcon::ThrottleLockOpen, "throttleLockOpen"},
+    {MenuIcon::ThrottleLockClosed, "throttleLockClosed"},
+};
+
 // A row holds a name, the width, the height, the bits per pixel and the shapes, applied in list
-// order. A row in the wrong place compiles and shows the wrong picture. Arc angles are in degrees,
+// order. A row whose name does not belong to its place stops the build. Arc angles are in degrees,
 // with 180 to 360 being the upper half because y grows downwards; the radius is the outer edge, so
 // radius 3.8 and width 1.6 meet shackle legs 2.2 to 3.8 pixels from the centre. The open lock
 // raises the shackle by 2 pixels and ends its right leg at y = 7, 3 pixels above the body.
-const IconSource menuIconSources[MenuIconCount] = {
+constexpr IconSource menuIconSources[MenuIconCount] = {
     {"pointingHand",
      24,
      20,
@@ -326,26 +380,61 @@
 };
 
 // Size in bytes. The 39 icons of 24 x 20 at one byte per pixel take 39 x 480 = 18720, which leaves
-// 1760 for the two one-bit icons and any padding. Adding more than a few icons means raising this.
+// 1760 for the two one-bit icons and any padding. Adding more than a few icons means raising this;
+// the build stops when the icons no longer fit.
 constexpr int PoolSize = 20480;
+
+// The row name of an icon, or an empty one when menuIconNames lacks the icon.
+consteval std::string_view nameOf(MenuIcon icon)
+{
+    for (const MenuIconName& entry : menuIconNames)
+        if (entry.icon == icon)
+            return entry.name;
+    return {};
+}
+
+// Index of the first row whose name is not that of the icon with this value, or MenuIconCount when
+// all rows are in place. Rows missing at the end of the table have a null name.
+consteval int firstMisplacedRow()
+{
+    for (int i = 0; i < MenuIconCount; ++i)
+        if (menuIconSources[i].name == nullptr || nameOf(MenuIcon(i)) != menuIconSources[i].name)
+            return i;
+    return MenuIconCount;
+}
+
+// Bytes of all icons together, each row padded to whole bytes.
+consteval int pixelBytes()
+{
+    int bytes = 0;
+    for (const IconSource& source : menuIconSources)
+        bytes += (source.width * source.bitsPerPixel + 7) / 8 * source.height;
+    return bytes;
+}
+
+static_assert(firstMisplacedRow() == MenuIconCount,
+              "menuIconSources: a row is out of enum order or its name is not in menuIconNames");
+static_assert(pixelBytes() <= PoolSize, "PoolSize is too small for the icons in menuIconSources");
 
 // Keeps the pixel memory and the image records in one object, so that both live equally long.
 struct MenuIconSet
 {
     uint8_t pool[PoolSize];
-    // Has the same order as menuIconSources, which lets a MenuIcon value serve directly as the
-    // index.
+    // Has the same order as menuIconSources, whose row names are checked against the enum above.
+    // This lets a MenuIcon value serve directly as the index.
     ImageData images[MenuIconCount];
 
     // Renders the whole set in one go. Being user-provided, this constructor also allows the set
-    // to be declared const without an initialiser.
+    // to be declared const without an initialiser. The result of renderIconSheet only reports icons
+    // that did not fit, which the check of pixelBytes() against PoolSize rules out.
     MenuIconSet() { renderIconSheet(menuIconSources, MenuIconCount, pool, PoolSize, images); }
 };
 
 } // namespace
 
 // The first call pays for rendering all 41 icons, whichever one is asked for; later calls only
-// index. The value is not range-checked, so it must be one of the enumerators. The returned
+// index. Each enumerator leads to the row that carries its name in menuIconNames. The value is not
+// range-checked, so it must be one of the enumerators. The returned
 // reference stays valid until the program ends.
 const ImageData& menuIcon(MenuIcon icon)
 {
